The three benchmark images are always drawn from the same fixed random seeds, so nobody can tell whether a timing holds for scripts of that kind or only for that one script, short of changing the source and rebuilding. Let a number in the environment variable KESTRIX_BENCH_SEED select a different, equally reproducible variant of every image. Without it, or with 0, the images must stay byte for byte as they are. A value that is not a whole number from 0 to 4294967295 should be refused with a clear error. Fitting an unfamiliar script to the image length should also cope with overshoot and repetition, and a failure to fit should name the seed.

The generators behind the benchmark images are seeded with literals: `rng(1989)` draws the script lines, `vocabulary(2026)` feeds `game_script`, and `rng(77)` in `make_code_image` produces the noise. That makes the images reproducible, which a benchmark needs. It also means that each kind of image exists in exactly one instance. If a change makes the extractor faster on it, I have no way to see whether the gain belongs to this kind of script or to one lucky arrangement of lines, unless I change a literal and rebuild.

The choice has to reach this code without a new parameter. `make_bench_image` is called from both `bench/make_bench_image.cpp` and `bench/print_lines_bench.cpp`, `make_code_image` from the first only, and their declarations stay as they are. An environment variable suits that: both programs pick it up with no work of their own, and a run that does not set it behaves as before. I call it KESTRIX_BENCH_SEED and read it in one function, `read_bench_seed`, which both entry points call first.

The default images must not move by a byte, because numbers measured earlier are only comparable on the same bytes. So the new `seeded` function treats 0 specially and returns `std::mt19937(own)`, which is exactly the generator that the present code constructs. With the variable unset, `read_bench_seed` yields 0, and the three generators start from 1989, 2026 and 77 as they do now. Setting the variable to 0 explicitly means the same.

For any other number I want all three generators to change, but not to become the same generator. Seeding them all directly with the user's number would make the script, the vocabulary and the noise draw one identical sequence. Adding the number to each literal avoids that, but a sum lets seeds collide across generators: 2026 plus 0 equals 1989 plus 37. `std::seed_seq` over the pair of the generator's own number and the chosen one mixes both, and the standard fixes its algorithm, just as it fixes that of `std::mt19937`. The same number therefore gives the same generator states with any standard library.

Parsing should be strict, since a mistyped seed that silently became 0 would produce the default image under a false label. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and it reports overflow. I also require that it stops at the end of the text. With "7" the script generator is seeded from the pair 1989 and 7. With "7x" the parser reads 7 and stops before the x, so the value is refused, and so are "-1", "4294967296" and an empty value. The refusal uses the existing convention: a message in `*error` and a `false` return.

Opening the seed to the user puts more weight on the loop in `settled_image`. That loop codes the script, computes `gap`, and grows or shrinks the tail until the gap is 0, giving up after 100 rounds. Today it only has to succeed for three scripts, and whatever it does on others never matters. Once any number may be chosen, two weaknesses in it become reachable.

The first is the shrinking step, `lines.resize(lines.size() - static_cast<size_t>(-gap))`. It removes as many lines as there are bytes too many, with no check that so many lines exist. Take a script of 30000 lines that overruns by 31000 bytes: the subtraction wraps around to a value near the top of `size_t`, and `resize` throws instead of returning an error. I limit the number of dropped lines to `lines.size() - 1`, so the same case leaves one line and the next round grows the script again. When the overrun is smaller than the number of lines, the result is the same as today.

The second weakness is that the fine tuning can go round in circles. For a gap from 1 to 200 the loop appends that many empty lines, on the assumption that each takes one byte. But the line-end character becomes more frequent with each empty line, so the code can change a little as well. Suppose 30000 lines leave a gap of 3, and 30003 lines overrun by 3. The present code then appends three empty lines, drops them, and repeats this until the rounds run out. No random draw happens in these two branches, so nothing can ever break the cycle.

I could simply raise the number of rounds, but that does nothing for a true cycle. Stirring the script after some fixed number of rounds would help, but I do not know how many rounds the default images take, so it might change them. What I can do safely is detect an exact repetition. Since the last freshly drawn tail, the script consists of an untouched prefix plus empty lines, so the pair of prefix length and total length identifies it completely. I keep the prefix length in `kept` and the pairs already measured in `tried`.

When a pair comes up a second time, the script is identical to one that has already missed, and the coder's output does not depend on its thread count, so continuing would only repeat the cycle. At that point I replace the first line with a fresh one from `more()` and clear `tried`. In the example, the third round finds the pair of 30000 and 30000 again and swaps the first line, which gives the following rounds a different script to tune. I choose the first line and not the last because a new last line could be dropped again by the next shrinking step, which would bring back the same script.

This argument also protects the default images. A script that settles today never meets the same pair twice, because a repeated pair would have meant cycling until the failure message. The new branch therefore cannot be taken on a run that succeeds now. The growing branch for gaps above 200 keeps its draws and their order. It only resets `kept` and `tried`, because new random lines make the earlier measurements irrelevant.

None of this proves that every seed settles in 100 rounds, so the failure stays possible and should be useful. The existing message is kept, and when the seed is not 0, the variable's name and value are appended to it. Someone who runs a series of seeds then knows which one to leave out. The messages that come from the coder or from the image builder are passed on as they are.

In `make_code_image` the same number goes both to `settled_image` and to the noise generator, so one variable selects one whole image. The layout constants do not depend on it: `SCRIPT_END`, `ROOM` and `TABLE_AT` remain as they are. A variant with a very different number of lines changes the size of the pointer table. The check that this table fits before the code tree should still catch one that is too long, since I leave it alone.

A test should pin down the default first: each of the three images, built with the variable unset and with 0, must equal the image built before the change. Next, two builds with 7 must be identical to each other and differ from the default. The values "7x", "-1", "4294967296" and the empty text must each return `false` with the new message. A handful of other seeds should be built for each kind of image, to see that the fitting holds up beyond the scripts it was written for. The cycle itself is hard to provoke on purpose, so I would check that branch by reading it.

@@ -1,7 +1,13 @@
 #include "bench_image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "image_format.h"
@@ -9,6 +15,32 @@
 namespace {
 
 const uint32_t IMAGE_LENGTH = MAX_FILE_SIZE;  // the whole file: no copier header
+
+// The environment variable that picks another variant of every image, to
+// see whether a timing holds for more than one script. Unset or 0: the
+// usual images.
+const char* const SEED_VARIABLE = "KESTRIX_BENCH_SEED";
+
+// Reads the variable, strictly: a mistyped seed must not pass for another.
+bool read_bench_seed(uint32_t* out, std::string* error) {
+  *out = 0;
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return true;
+  const char* text_end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, text_end, *out);
+  if (read.ec == std::errc() && read.ptr == text_end) return true;
+  *error = std::string(SEED_VARIABLE) + " must be a whole number from 0 to 4294967295";
+  return false;
+}
+
+// A generator with a seed of its own, `own`, and the chosen seed mixed into
+// it. With the chosen seed 0 it is the plain generator of `own`, so that the
+// usual images stay as they were.
+std::mt19937 seeded(uint32_t own, uint32_t bench_seed) {
+  if (bench_seed == 0) return std::mt19937(own);
+  std::seed_seq mixed{own, bench_seed};
+  return std::mt19937(mixed);
+}
 
 const char* const WORDS[] = {
     "the",   "of",     "and",     "to",       "a",       "in",      "is",    "you",    "that",
@@ -112,12 +144,14 @@
 
 namespace {
 
-// The script coded to end at `end` exactly.
-bool settled_image(bool distinct_lines, uint32_t end, built_image* out, std::string* error) {
-  std::mt19937 rng(1989);
+// The script that `bench_seed` picks, coded to end at `end` exactly.
+bool settled_image(bool distinct_lines, uint32_t end, uint32_t bench_seed, built_image* out,
+                   std::string* error) {
+  std::mt19937 rng = seeded(1989, bench_seed);
   std::vector<std::string> distinct;
   std::vector<std::string> lines;
-  std::mt19937 vocabulary(2026);  // its own, so that the first image stays as it was
+  // Its own, so that the first image stays as it was.
+  std::mt19937 vocabulary = seeded(2026, bench_seed);
   game_script game(vocabulary);
   if (!distinct_lines) {
     for (int i = 0; i < 600; i++) distinct.push_back(make_line(rng));
@@ -130,6 +164,13 @@
   // Grow or shrink the tail of the script until the coded lines end on the
   // end's last byte; the code barely changes between rounds, so a few
   // rounds settle it. Empty lines fine-tune: each takes one byte.
+  //
+  // They can also shift the code just enough to miss the end by turns, over
+  // and over. Since the last lines drawn, the script is its first `kept`
+  // lines and empty ones after them, so `kept` and its length tell whether
+  // it was measured before. A script that settles never comes back to one.
+  size_t kept = lines.size();
+  std::set<std::pair<size_t, size_t>> tried;
   image_options options;
   for (int round = 0; round < 100; round++) {
     // Measured by the coder alone: a script that would overrun the image
@@ -144,28 +185,45 @@
     if (!made || gap == 0) return made;
     if (gap > 200) {
       for (int64_t n = gap / 40; n > 0; n--) lines.push_back(more());
+      kept = lines.size();
+      tried.clear();
+    } else if (!tried.insert({kept, lines.size()}).second) {
+      // Going in circles: another first line, which no shrinking drops,
+      // makes it a script not measured yet.
+      lines.front() = more();
+      tried.clear();
     } else if (gap > 0) {
       lines.insert(lines.end(), static_cast<size_t>(gap), "");
     } else {
-      lines.resize(lines.size() - static_cast<size_t>(-gap));
+      // A line for each byte too many, but never the whole script.
+      size_t dropped = std::min(static_cast<size_t>(-gap), lines.size() - 1);
+      lines.resize(lines.size() - dropped);
+      kept = std::min(kept, lines.size());
     }
   }
   *error = "the benchmark script did not settle on the image length";
+  if (bench_seed != 0) {
+    *error += std::string(" (") + SEED_VARIABLE + "=" + std::to_string(bench_seed) + ")";
+  }
   return false;
 }
 
 }  // namespace
 
 bool make_bench_image(bool distinct_lines, built_image* out, std::string* error) {
-  return settled_image(distinct_lines, IMAGE_LENGTH, out, error);
+  uint32_t bench_seed = 0;
+  if (!read_bench_seed(&bench_seed, error)) return false;
+  return settled_image(distinct_lines, IMAGE_LENGTH, bench_seed, out, error);
 }
 
 bool make_code_image(built_image* out, std::string* error) {
   constexpr uint32_t SCRIPT_END = IMAGE_LENGTH - 0x10000, ROOM = 0x8000, TABLE_AT = 0x80000;
-  if (!settled_image(true, SCRIPT_END, out, error)) return false;
+  uint32_t bench_seed = 0;
+  if (!read_bench_seed(&bench_seed, error)) return false;
+  if (!settled_image(true, SCRIPT_END, bench_seed, out, error)) return false;
   std::vector<uint8_t>& file = out->file;
   file.resize(IMAGE_LENGTH, 0);
-  std::mt19937 rng(77);
+  std::mt19937 rng = seeded(77, bench_seed);
   for (uint32_t i = 0; i < IMAGE_LENGTH; i++) {
     bool title = i >= TITLE_OFFSET && i < TITLE_OFFSET + TITLE_SIZE;
     if ((i < TREE_OFFSET && !title) || i >= SCRIPT_END + ROOM)
